Players cannot paste into the game's text fields. Pressing Ctrl+V (Command+V on Apple systems) while a field is being edited is treated like any other key, so a name copied from elsewhere has to be retyped. The shortcut should insert the clipboard's text into the focused field. Line breaks and tabs must not end up in it, and the V press should not also act as a game key.

HandleKey picks out the window's own shortcuts first, and the fullscreen toggle is the last of them. Any other key goes straight to the KeyName lookup, which looks only at k.sym. A V pressed with Ctrl is therefore the same as a plain V at that point and is probably passed on to the game as an ordinary key press. SDL reports typed characters as text input events, but it does not turn the paste shortcut into text, so the application has to read the clipboard itself.

I take the shortcut just before the KeyName lookup and hand the text to Input::AddText, which appends to the frame's typed text. The other route is to call TypeText on the focused InputField directly, as its public interface allows. Going through AddText keeps pasted text on the same path as typed text, so its order relative to characters typed in the same frame is kept. The field's characterLimit probably applies on that path as it does to typing, but this still has to be checked.

The condition is deliberately narrow. It requires textInput_, so outside text entry Ctrl+V still reaches the lookup as it does now. It ignores key repeats, so holding the keys pastes once. It also refuses the shortcut when Alt is held, because AltGr can arrive as Ctrl together with Alt on some keyboard layouts, and that combination may type a character. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. An empty clipboard adds nothing, but the press is still consumed. Only the press is taken: the release of V goes on to the lookup, just as the F11 release does, because both shortcut conditions test down.

Clipboard text often carries characters that a name should not contain. PastedText turns a run of control characters between other text into one space and drops such a run at either end. With "Red\r\nFox\n" on the clipboard and a field focused, Ctrl+V adds no clipboard text today; with the new code AddText receives "Red Fox". For "\n\tAda" it receives "Ada", because no space is added while the result is still empty. Bytes from 0x80 upwards are copied unchanged, so UTF-8 sequences stay whole. The buffer from SDL_GetClipboardText belongs to the caller, so it is released with SDL_free once the copy is made.

A test can set the clipboard with SDL_SetClipboardText, focus a field, push a key event for V with KMOD_CTRL and call PumpEvents. It should then find "Red Fox" in textThisFrame and no key press for V. Three more cases are worth pinning down: a repeated event adds nothing, Ctrl+Alt+V does not paste, and without a focused field no text is added.

@@ -37,6 +37,35 @@
   const char* name;
   int profile, major, minor, depth, stencil;
 };
+
+// The modifier that the system's own paste shortcut uses together with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text made fit for a text field of one line: a run of line breaks, tabs or other
+// control characters becomes one space, and none is left at either end. "Red\r\nFox\n" gives
+// "Red Fox". Bytes of UTF-8 sequences are all above the control characters and pass unchanged.
+std::string PastedText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  SDL_free(raw);
+  return text;
+}
 
 }  // namespace
 
@@ -214,6 +243,12 @@
   if (down && !e.key.repeat &&
       (k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)))) {
     ToggleFullscreen();
+    return;
+  }
+  // Pasting joins the typed text, and only while a text field has focus. Alt is excluded because
+  // AltGr can arrive as Ctrl with Alt, and then the key may type a character.
+  if (down && !e.key.repeat && textInput_ && k.sym == SDLK_v && (k.mod & kPasteModifier) && !(k.mod & KMOD_ALT)) {
+    engine.input().AddText(PastedText());
     return;
   }
   // Keys without a name in the table are dropped, on press and on release alike.
